The test helpers EditorsOf, SubEditors and ValuesOf each repeat the same routine by hand: declare an empty vector, pass a callback that pushes into it, return the vector. The long vector-of-unique_ptr editor type is also spelled out again and again in this source file. A reader has to work through these mechanics three times to see that the helpers differ only in which editor interface routine they ask. Please make each helper's definition say mainly what it collects. Existing tests must compile as they are and get the same results in the same order.

EditorsOf, SubEditors and ValuesOf have the same shape. Each declares a local vector, hands an editor interface routine a lambda that captures the vector by reference and pushes its argument, and then returns the vector. The only real difference is the routine called: vcl::GetComponentProperties, GetProperties or GetValues. That call is the interesting part of each helper, yet it is wrapped around a push_back lambda and sits between two lines of bookkeeping.

The cause is that the editor interface reports through callbacks, while tests want something they can count and compare. The conversion from callback to vector is one idea, so I want it written once. I add a small function template, Collect, in an unnamed namespace. It creates the list, calls the given function with a callback that appends to the list, and returns the list. Each helper then passes a short lambda that names the routine to ask and forwards the callback, called add, to it.

I make the list type the explicit template argument and take the callback's parameter from its value_type. Editors arrive as a std::unique_ptr by value and values arrive as a const std::string reference, so the callback has to serve both. Taking the item by value and moving it into the vector does that. An editor's ownership passes through the parameter into the vector, as it does now. A string is copied once into the parameter and then moved, where today push_back makes that one copy directly.

The forwarding lambdas take const vcl::TGetPropEditProc& and const vcl::TGetStrProc&, the std::function types the interface declares for these callbacks. Naming them says which kind of result is being gathered, and the conversion from the lambda in Collect to std::function happens at that parameter. A generic auto parameter would also work, but it would hide that information. Writing to a std::back_inserter inside each helper would leave the local vector and the return in all three places, so it would not remove the repetition.

The second piece of noise is the type std::vector<std::unique_ptr<vcl::TPropertyEditor>>. I give it the local alias TEditors and use it in the definitions of EditorsOf, NamesOf and SubEditors. An alias is not a new type, so these definitions still match the declarations that spell the type in full, and callers need no change. The cost is that the definitions no longer read letter for letter like the declarations. I accept that because the alias stands just above its first use. The body of NamesOf stays a plain loop: it walks a vector it already has, so there is no callback to adapt.

One condition deserves a comment. The callback refers to a local of Collect, so the function it is passed to must finish with it before returning. The present lambdas carry the same restriction, since they capture the local out or values by reference. The editor routines are probably all synchronous, because the present helpers would already return incomplete vectors if they were not. The comment matters for anyone who later uses Collect with another source.

As an example, take ValuesOf on the editor of the Flag property, whose values are "False" and then "True". Under the present lines the lambda pushes "False" and then "True" into values, and the helper returns those two strings. Under the new lines GetValues calls add with the same two strings, the callback appends each one, and Collect returns "False", "True" in that order. For an empty component list the callback is never called, so EditorsOf returns an empty vector both before and after.

No new test is needed, because the helpers keep their contract and the tests that use them already pin it down. Those tests compare whole lists from ValuesOf in order, including "clRed", "clBlack" for Colour and an empty list for Count. They also compare NamesOf over the results of SubEditors and EditorsOf, and they check that an empty component list gives no editors. A lost item, a changed order or a mistake in passing ownership would probably show up there at once.

@@ -34,38 +34,46 @@
 
 namespace design_test {
 
+namespace {
+using TEditors = std::vector<std::unique_ptr<vcl::TPropertyEditor>>;
+
+// Calls enumerate with a callback and returns everything the callback was given, in the order it
+// came. TList is the vector to fill; the callback takes its element type. The callback refers to
+// a local, so enumerate must not keep it for later.
+template <class TList, class TEnumerate>
+TList Collect(TEnumerate enumerate) {
+  TList out;
+  enumerate([&out](typename TList::value_type item) { out.push_back(std::move(item)); });
+  return out;
+}
+}
+
 // The editors refer to the components without owning them, so the components must outlive the
 // result.
-std::vector<std::unique_ptr<vcl::TPropertyEditor>> EditorsOf(
-    const std::vector<vcl::TPersistent*>& components, const vcl::IFormDesignerRef& designer) {
-  std::vector<std::unique_ptr<vcl::TPropertyEditor>> out;
-  vcl::GetComponentProperties(components, designer, [&](std::unique_ptr<vcl::TPropertyEditor> e) {
-    out.push_back(std::move(e));
+TEditors EditorsOf(const std::vector<vcl::TPersistent*>& components,
+                   const vcl::IFormDesignerRef& designer) {
+  return Collect<TEditors>([&](const vcl::TGetPropEditProc& add) {
+    vcl::GetComponentProperties(components, designer, add);
   });
-  return out;
 }
 
 // Names keep the order of the editors, so a test can check both at once.
-std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<vcl::TPropertyEditor>>& eds) {
+std::vector<std::string> NamesOf(const TEditors& eds) {
   std::vector<std::string> names;
   for (const auto& e : eds) names.push_back(e->GetName());
   return names;
 }
 
 // Empty for an editor that does not override GetProperties.
-std::vector<std::unique_ptr<vcl::TPropertyEditor>> SubEditors(vcl::TPropertyEditor& editor) {
-  std::vector<std::unique_ptr<vcl::TPropertyEditor>> out;
-  editor.GetProperties(
-      [&](std::unique_ptr<vcl::TPropertyEditor> e) { out.push_back(std::move(e)); });
-  return out;
+TEditors SubEditors(vcl::TPropertyEditor& editor) {
+  return Collect<TEditors>([&](const vcl::TGetPropEditProc& add) { editor.GetProperties(add); });
 }
 
 // Values come in the order the editor gives them; no sorting is applied, even if its attributes
 // ask for it.
 std::vector<std::string> ValuesOf(vcl::TPropertyEditor& editor) {
-  std::vector<std::string> values;
-  editor.GetValues([&](const std::string& v) { values.push_back(v); });
-  return values;
+  return Collect<std::vector<std::string>>(
+      [&](const vcl::TGetStrProc& add) { editor.GetValues(add); });
 }
 
 }  // namespace design_test
